The contents card is awkward to use from the keyboard. Its list has no key for closing the card, opening the card does not bring the user into the list, and collapsing it while the list has focus leaves the next focus position to Qt. Please let a keyboard user press Down on the toggle button to open a non-empty list and land in it, press Up on the first row to return to the button, and press Escape in the list to collapse the card. Collapsing a focused list should put focus on the toggle button. Mouse use and opening the card from code should behave as they do now.

The card's event filter knows one gesture today: a left-button release on header_, which flips the expanded state and is consumed. Every other event falls through to QWidget::eventFilter, which filters nothing. Key presses therefore have no meaning of their own to the card, and neither the toggle button nor the list gives it a chance to connect the two for someone who is not using the mouse.

The second half of the problem is in setExpanded. It calls list_->setVisible(expanded) with no regard for focus. When the list has focus and is hidden, Qt has to move focus somewhere itself, and it normally picks the next widget in the focus chain. That is probably something in the document outside the card, so a user who collapses the list loses their place and has to tab back to reopen it.

I want three keys with a clear relation to each other. Down on the toggle opens the list and enters it, Up on the first row goes back to the toggle with the list still open, and Escape in the list collapses the card. Down and Up mirror the layout, since the list sits under the header, and Escape is the usual key for dismissing something that was opened temporarily. Enter keeps its place in ContentsList, where it already means choosing a section.

The existing eventFilter override is the natural home for this. Overriding keyPressEvent in ContentsList would put knowledge of the card into a class that also serves as the full-size list, and it would need a new declaration and some signal back to the card. A QShortcut on the card would be another route, but it is a poor fit for Up, which should mean something special on the first row and otherwise remain ordinary list navigation. So the card installs itself as a filter on toggle_ and list_ once both exist, and looks at the keys there.

The focus hand-over belongs in setExpanded rather than in the Escape branch, because any collapse can hide a focused list, including a click on the header. The document view also calls setExpanded(false) right after giving the card new sections, and that path benefits too. The condition is that the card is collapsing and list_->hasFocus() is true, so a collapse that happens while the user is elsewhere does not pull focus to the card. The focus move has to come before setVisible, while the list still holds focus.

Opening is treated differently on purpose. The screenshot tool calls setExpanded(true) from code, and a call like that should not take the focus. For that reason the move into the list sits in the Down branch of the filter, after setExpanded(true) has made the list visible, and setExpanded itself never focuses the list.

There is one ordering trap. header_ has the card as its filter, and a widget can receive events such as ChildAdded while its contents are still being put together in the constructor. If the new code compared watched with toggle_ or list_ on every event, it could read those pointers before they are assigned. Testing for QEvent::KeyPress first avoids that, as no key press is delivered during construction, and I want a comment there so that nobody reorders the checks later.

Take a card with 12 sections, collapsed, with focus on the toggle and row 0 current. Under the present lines a Down press goes straight to the button without passing the filter, list_ stays hidden, and the button does whatever it does by default. Under the new lines the list becomes visible, takes focus, and the press is consumed, so row 0 remains current. Now suppose the user moves to row 4 and presses Escape. Today the card does not react and the list stays open; afterwards the toggle has focus, the list is hidden, and isExpanded() returns false.

The edge cases are mostly about not claiming too much. With no sections, count() is 0 and Down is left to the button, because an empty list is nothing to enter. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is tolerated because some platforms set it on arrow keys. Up is taken only when currentRow() is at most 0 and the press is not an auto-repeat, so holding the key down to reach the top does not run out of the list. Escape in the list is now consumed and no longer reaches the parent widgets; whether the application binds Escape as a shortcut, which would win over this, still has to be checked.

A test should show and activate the window, since hasFocus() depends on that, and then send real key presses. It should pin down Down on a collapsed and on an empty card, Up from row 0 and from row 1, and Escape with its focus result. It should also check that setExpanded(true) from code leaves focus where it was, and that setExpanded(false) moves it only when the list had it.

@@ -4,12 +4,15 @@
  * theme on each palette change. setCurrent moves the highlight without emitting chosen.
  * ContentsCard puts a compact ContentsList under a header; clicking the header or its toggle
  * button both go through setExpanded, which shows or hides the list. The card's setSections sizes
- * the list to its rows, up to a fixed cap.
+ * the list to its rows, up to a fixed cap. From the keyboard, Down on the toggle button opens the
+ * list and enters it, Up on the first row goes back to the button, and Escape in the list collapses
+ * the card.
  */
 #include "app/ui/vardel_view/contents_list.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,14 @@
 
 // Pixel cap on the compact list's height; longer lists scroll inside it.
 constexpr int kCompactListHeight = 320;
+
+// Whether `event` is `key` pressed without Shift, Ctrl, Alt or Meta. The keypad modifier is allowed,
+// since some platforms set it on the arrow keys.
+bool isPlainKey(const QKeyEvent* event, int key) {
+    const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == key && !held;
+}
 
 }  // namespace
 
@@ -131,6 +142,9 @@
     list_ = new ContentsList(true);
     // The card starts collapsed; isExpanded reads the list's own hidden flag.
     list_->hide();
+    // The card also filters the keys of the button and the list, which lead from one to the other.
+    toggle_->installEventFilter(this);
+    list_->installEventFilter(this);
     column->addWidget(list_);
 }
 
@@ -150,6 +164,10 @@
 }
 
 void ContentsCard::setExpanded(bool expanded) {
+    // Hiding a focused list would let Qt pass the focus to whatever comes next, probably outside
+    // the card; the button keeps the user's place. Expanding never takes the focus by itself.
+    if (!expanded && list_->hasFocus())
+        toggle_->setFocus();
     list_->setVisible(expanded);
     toggle_->setIcon(
         materialIcon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more")));
@@ -171,12 +189,35 @@
 }
 
 bool ContentsCard::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left release toggles; returning true keeps the header from handling it further.
+    // On the header only a left release toggles; returning true keeps the header from handling it
+    // further.
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         setExpanded(!isExpanded());
         return true;
     }
+    // The event type is tested before toggle_ and list_ are read: the header can send other events
+    // through here while the constructor has not set them yet.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An empty list is nothing to enter, so the button then handles Down itself.
+        if (watched == toggle_ && isPlainKey(press, Qt::Key_Down) && list_->count() > 0) {
+            setExpanded(true);
+            list_->setFocus();
+            return true;
+        }
+        // setExpanded hands the focus back to the button.
+        if (watched == list_ && isPlainKey(press, Qt::Key_Escape)) {
+            setExpanded(false);
+            return true;
+        }
+        // Only a fresh press leaves the list; holding Up stops at the first row.
+        if (watched == list_ && isPlainKey(press, Qt::Key_Up) && !press->isAutoRepeat() &&
+            list_->currentRow() <= 0) {
+            toggle_->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
